The test for a salary expense whose order numbers reach the column's limit only looks at imputations. It should also show that deductions can still be added to that expense, numbered from 10, and cover imputations already at 32767, so that a limit wrongly shared between the types is noticed.

The test has two cases, with a highest order number of 32757 and of 32758. Its checks then read back the imputations' numbers and the gross. The comment on `highest` speaks of the expense's highest order number, as if the limit belonged to the whole expense. However, `NextSalaryOrder` takes a type as well as an expense, and its contract is 10 after the largest number for a new line of that type. Nothing in these checks tells the two readings apart at the limit. If the store took the maximum over both types, an expense with full imputations would also refuse every deduction, and this test would still pass.

I extend this test because it already brings an expense to the limit in each case, so a separate test would only repeat that setup. After the existing checks, each case adds two deductions, of kinds `irg` and `ss`, and expects the numbers 10 and 20. Two lines show that the sequence continues normally as well as starting at 10. I also add a case at 32767, the column's last value, because 32757 and 32758 only cover the two sides of the boundary. The comment on `highest` has to say that the number is that of the imputations.

With 32757, the present checks expect imputations numbered 32757 and 32767 and a gross of 3. With 32758, they expect the refusal, the single number 32758 and a gross of 1. Those expectations stay. The new 32767 case expects the same refusal, since 32777 does not fit, with the single number 32767 and a gross of 1. In all three cases the deductions are then numbered 10 and 20, and their amounts of 5 and 3 total 8.

The gross is checked again after the deductions, since an expense is worth its imputations only. I keep the expected gross in one constant so that both checks compare with the same value. In the refused cases, the deductions also show that the expense still accepts a write after the refusal. The opposite situation, deductions at the limit, remains outside this test.

@@ -160,17 +160,19 @@
 
 // A line's order number stays within its column: the last one that fits is
 // given, past it the store refuses inside the write and nothing is written.
+// Imputations that reach the limit leave the deductions their own numbers.
 TEST_F(ExpenseStoreTest, AnExpenseTakesNoLineNumberedPastTheColumn)
 {
     const QString full = QStringLiteral("Cette dépense a atteint le nombre maximal de lignes !");
     struct Case {
         const char* name;
-        int highest;         // the expense's highest order number
+        int highest;         // the highest order number of its imputations
         QString refusal;     // empty: the line is added, numbered 10 after it
     };
     const std::vector<Case> cases = {
         {"the last that fits", 32757, QString()},
         {"one past it", 32758, full},
+        {"already at the column's limit", 32767, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +204,19 @@
         for (const TSalaryLine& stored : store.SalaryLines(id, SalaryLineType::Imputation))
             numbers << stored.noOrd;
         EXPECT_EQ(numbers, c.refusal.isEmpty() ? (QList<int>{c.highest, c.highest + 10}) : QList<int>{c.highest});
-        EXPECT_EQ(store.SalaryTotals(id).gross, c.refusal.isEmpty() ? Money("3") : Money("1"));
+        const Currency gross = c.refusal.isEmpty() ? Money("3") : Money("1");
+        EXPECT_EQ(store.SalaryTotals(id).gross, gross);
+
+        // Deductions are numbered apart: they still go on the expense, from 10,
+        // and leave its gross as it was.
+        AddLine(id, SalaryLineType::Deduction, irg, Money("5"));
+        AddLine(id, SalaryLineType::Deduction, ss, Money("3"));
+        QList<int> deductions;
+        for (const TSalaryLine& stored : store.SalaryLines(id, SalaryLineType::Deduction))
+            deductions << stored.noOrd;
+        EXPECT_EQ(deductions, (QList<int>{10, 20}));
+        EXPECT_EQ(store.SalaryTotals(id).deductions, Money("8"));
+        EXPECT_EQ(store.SalaryTotals(id).gross, gross);
     }
 }
 
